The shared helpers of ortix-cli write bytes to standard output and standard error with the same raw write call repeated in several functions. The "ortix-cli: " prefix of an error line is also spelled out twice, once for notes and once for usage errors. A change to the message format or to the way output is written therefore has to be made in several places, and one can be missed. Please state each of these once and simplify how the help and message texts are put together. Every text, exit code, exception and order of output must stay exactly as it is today.

The helpers that print for the subcommands do two small jobs: they join pieces of text, and they hand bytes to a C stream. Neither job has one home. `PrintStderr`, `PrintUsageError`, `WriteStdout` and `PrintText` each call `std::fwrite` with the same data, element size and length arguments, and differ only in the stream and in what they do with the result.

The joining is just as scattered. `CommandHelp` starts a string from the synopsis and grows it with `+=`. `FileErrorLine` uses `operator+` on a copy of the file name. `NoteLine` chains `append` calls, and `PrintUsageError` goes back to `operator+`, converting `kProgramName` to a `std::string` twice because `operator+` may not accept a `std::string_view` operand. These are three styles for one operation.

The part that matters most is the message prefix. `NoteLine` defines a line as the program's name, a colon and a blank, the text, and a newline. `PrintUsageError` builds the same shape by hand and then adds its hint. If someone changes the prefix in `NoteLine`, usage errors silently keep the old form. That is the real cost of the duplication, more than the extra lines.

I add two helpers in an unnamed namespace, so nothing changes in the interface that the subcommands use. `Concat` takes an initializer list of string views and returns them joined. `WriteBytes` takes a stream and a view, and returns whether the stream accepted every byte. The existing functions keep their names and signatures, and each becomes a short statement of what it prints.

I considered sending `PrintText` through `WriteStdout`, since both write to standard output, but that would change behaviour. `WriteStdout` flushes and throws `CommandError` when the write or the flush fails, whereas `PrintText` ignores the result of its write and does not flush. So the shared piece has to sit below both of them: it reports success as a `bool`, and each caller decides what that means. Each place that drops the result gets a short comment saying so.

For `Concat`, plain `operator+` everywhere would need no helper, but it would keep the `std::string` conversions around each view. A string stream would be heavier and no clearer. An initializer list of views accepts a literal, a `std::string_view` and a `std::string` side by side, which is the mix that these functions have. Summing the lengths before reserving costs one short loop and lets the result be allocated at its final size.

Temporaries are the point to check with views. `CommandHelp` passes the string returned by `platform::OptionsHelp`, and `FileErrorLine` passes the one returned by `ErrorTextUtf8`. Both temporaries live until the end of the full expression that contains the call, and `Concat` has copied their bytes by then. The returned string owns its contents, so no view outlives the text it points to.

Take a usage error whose text is "-o ripetuto". Today `PrintUsageError` assembles "ortix-cli: -o ripetuto", a newline, "Prova 'ortix-cli --help' per l'uso." and a final newline, writes them with one call and returns `kExitUsage`. With the new lines, `NoteLine` supplies the first line including its newline, and `Concat` adds the hint after it. The bytes are the same, and the first newline now comes from `NoteLine` instead of from the start of the hint literal.

I keep the message and its hint in a single write on purpose. Printing the note first and the hint second would be shorter still, but standard error is normally unbuffered, so the two lines could then be separated by output from another process that shares the terminal. Joining them first preserves today's single call, and a comment records the reason.

For a file failure, take the name "A.not" and an error whose converted text is "Inserisci i dati per il calcolo!!". Today `FileErrorLine` forms "A.not: Inserisci i dati per il calcolo!!" and passes it to `NoteLine`, which gives "ortix-cli: A.not: Inserisci i dati per il calcolo!!" and a newline. The new version passes the same inner text to the same function. The adjust command gathers these lines into its messages before printing them, so the returned string has to stay identical, and it does.

The failure path of `WriteStdout` needs the same care. Its condition today throws when fewer bytes are accepted than were given, and otherwise flushes and throws if the flush fails. The new condition tests `!WriteBytes(stdout, bytes)` first and then the flush, so the short circuit is preserved: a short write still skips the flush. With an empty view, `std::fwrite` returns 0, which equals the size 0, so the helper returns true and the flush still runs as before.

Tests should pin down the outputs and leave the private helpers alone. `NoteLine` and `FileErrorLine` can be compared with exact strings, including the final newline and an empty text. `CommandHelp` should give the synopsis, the description and the options in that order. `PrintUsageError` should return `kExitUsage` and put both lines on standard error. A write to a full device such as /dev/full would check that `WriteStdout` still throws `CommandError`. I also extend the file's opening comment with a sentence on the single way out to the streams, so that the next helper that prints goes the same way.

@@ -2,7 +2,8 @@
  * Shared helpers for the subcommands: arguments parsed and help built from a command's table,
  * error texts converted to UTF-8 and prefixed with the program's name on standard error, file
  * bytes read and written through the platform layer, and files compared by device and inode. None
- * of these functions keeps state between calls.
+ * of these functions keeps state between calls. Whatever they print on standard output or standard
+ * error goes out through WriteBytes, and NoteLine alone puts the program's name before a message.
  */
 #include "tools/ortix_cli/cli_common.h"
 
@@ -12,19 +13,43 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace ortix::cli {
+
+namespace {
+
+// The pieces joined end to end, with nothing between them:
+// Concat({"A.not", ": ", "vuoto"}) = "A.not: vuoto". The pieces are copied, so a temporary string
+// may be among them.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// The bytes handed to a stream in one call, unchanged and not flushed. True when the stream took
+// them all; what a failed write means is left to the caller.
+bool WriteBytes(std::FILE* stream, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+}  // namespace
 
 platform::ParsedArgs ParseCommandArgs(const Command& command, std::span<const std::string> args) {
     return platform::ParseArgs({command.name, command.options, command.positionals}, args);
 }
 
 std::string CommandHelp(const Command& command) {
-    std::string help(command.synopsis);
-    help += command.description;
-    help += platform::OptionsHelp(command.options);
-    return help;
+    return Concat({command.synopsis, command.description, platform::OptionsHelp(command.options)});
 }
 
 std::string ErrorTextUtf8(const std::exception& error) {
@@ -41,7 +66,7 @@
 }
 
 std::string FileErrorLine(std::string_view fileName, const std::exception& error) {
-    return NoteLine(std::string(fileName) + ": " + ErrorTextUtf8(error));
+    return NoteLine(Concat({fileName, ": ", ErrorTextUtf8(error)}));
 }
 
 void PrintFileError(std::string_view fileName, const std::exception& error) {
@@ -49,9 +74,7 @@
 }
 
 std::string NoteLine(std::string_view utf8) {
-    std::string line(kProgramName);
-    line.append(": ").append(utf8).append("\n");
-    return line;
+    return Concat({kProgramName, ": ", utf8, "\n"});
 }
 
 void PrintNote(std::string_view utf8) {
@@ -59,13 +82,14 @@
 }
 
 void PrintStderr(std::string_view lines) {
-    std::fwrite(lines.data(), 1, lines.size(), stderr);
+    // A failed write to standard error has nowhere left to be reported, so the result is dropped.
+    WriteBytes(stderr, lines);
 }
 
 int PrintUsageError(const UsageError& error) {
-    const std::string line = std::string(kProgramName) + ": " + error.what() + "\nProva '" +
-                             std::string(kProgramName) + " --help' per l'uso.\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // The message and its hint are joined first, so that one write carries both lines.
+    PrintStderr(Concat({NoteLine(error.what()), "Prova '", kProgramName,
+                        " --help' per l'uso.\n"}));
     return kExitUsage;
 }
 
@@ -80,14 +104,14 @@
 void WriteStdout(std::string_view bytes) {
     // The flush makes a failed write, such as one to a closed pipe or a full disk, surface here as
     // a CommandError.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-        std::fflush(stdout) != 0) {
+    if (!WriteBytes(stdout, bytes) || std::fflush(stdout) != 0) {
         throw CommandError("impossibile scrivere sullo standard output");
     }
 }
 
 void PrintText(std::string_view utf8) {
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    // Unlike in WriteStdout, a failed write is not reported here and nothing is flushed.
+    WriteBytes(stdout, utf8);
 }
 
 std::string OutputPathInFolder(const std::string& folder, const std::string& inputPath,
